Most tests of the view operations look at a few fields after a call: a corner of the viewport, the distance, or where the target lands. A view whose window, screen factors, eye frame and matrices no longer agree with its camera and viewport could pass them.

Please make the matrix stack tests check that agreement after views are set up, swapped, or changed by viewport, camera or window. Also cover a window panned under a tilted camera, and a viewport set before or after the camera and window. The existing checks stay as they are.

V_VIEWPORT_3D holds two kinds of data. The camera and the viewport are what a caller sets. The shown window, sx, sy, tx, ty, distance, view, frame, view_copy and to_eye are all consequences of those two. An operation that changes the camera or the viewport has to refresh the consequences, and forgetting one of them is the most natural mistake in this kind of code.

The present tests are not built to notice such a mistake. ViewportByRatio checks x0, x1 and y1 after the half-width ratio and says nothing about the window or the screen factors. SwapNeedsNoMemory compares the blocks, the depths and the two distances. ScreenLimitsAreProcessWide checks the size of the new viewport and the display scale. Each of these is right as far as it goes, but the fields are never held against each other.

The ratio case shows it with numbers. The accepted ratio gives x from 160 to 480 and y up to 480. Suppose the operation stored that viewport but kept the default factors, so sx is 2.4, tx is 320 and the window still runs from -400/3 to 400/3. The three present expectations would all pass. The left edge of the window would map to 2.4 * (-400/3) + 320, which is 0, although the viewport starts at 160. With the relation checked, that state fails at once. The correct state for this viewport is a 200 x 300 window with sx 1.6, and its left edge maps to 1.6 * (-100) + 320 = 160.

I therefore want one function, ExpectViewConsistent, that takes a stack and recomputes the derived fields from its camera and viewport. HandFrame in the fixture already builds an independent eye frame from an eye, a target and an up vector, and PointConversionsAgainstAHandFrame already relies on it. Using it here means the expected axes do not come from the code under test. The distance, to_eye, the stored up vector and the four rows of frame are compared with that frame.

For the window, the rules are already written down: it is centred, has the viewport's aspect and contains the camera's window, and its corners go to (x0, y0 - 1) and (x1, y1 - 1). I check the aspect by multiplying crosswise, which avoids a division. Containment needs a little more thought, because a window far too large would also contain the camera's. The smaller of the two surpluses, width and height, has to be 0, and this states both that the camera's window fits and that nothing is wasted.

For the matrices, the function sends three world points through view and through the result of matst_getwsmatrix, and compares them with the hand frame and the stored factors. It compares the matrix handed out by matst_getviewmatrix with view byte for byte, as DefaultView does. I go through the accessor rather than reading view_copy directly, because the accessor is the promise to callers and the moment at which the copy is refreshed is not.

The last relation is the picking path. A viewport corner sent through MATST_SCREEN_WORLD must lie at eye depth -distance, and MATST_WORLD_SCREEN must bring it back to the same pixel. The rounding absorbs the tiny floating-point error, so the pixel can be compared exactly. The depth holds because a freshly initialised stack has a pick_offset of 0 and none of the tests that call the function sets another one.

I could copy more expectations into each test instead, but the same relations would then be spelled out many times and would drift apart. Putting the check in TearDown is also tempting, yet the fixture is shared with the output and clipping tests, and some tests may end in perspective. An explicit call where a view has just changed is clearer. Since failures would all point at lines inside the function, it takes a short text and hands it to SCOPED_TRACE, so the report says which view was wrong.

Two fields stay out on purpose. display_scale depends on the process-wide measure, which is not part of the view record, and the tests that know the measure already pin it. The perspective flag changes what MATST_WORLD_EYE returns, so the comment on the function says it is meant for parallel views. PointConversionsAgainstAHandFrame calls it before its loop starts switching the flag.

The second gap is in view_window. WindowsZoomAndPan works with a camera looking down world z, where eye x and y coincide with world x and y. An implementation that added the window's centre to the world coordinates of the target would pass there. V_EWINDOW is a rectangle in eye x and y, so with a tilted camera the shift has to follow the camera's own axes.

A worked case makes the difference plain. With the eye at (40, -30, 25), the target at (1, 2, 3) and up along world z, the x axis is about (0.634, 0.773, 0). The window from (4, -6) to (16, 2) has its centre at (10, -2). A shift along the world axes would move the target to (11, 0, 3). Along the camera's axes it goes to about (7.96, 9.22, 1.17). I also want the same window with its corners reversed, a pure zoom and a window taller than wide, each starting from the same camera so that the rows do not depend on one another.

The third case is order. The viewport and the camera are independent inputs, so setting the viewport first or last has to end in the same view. I use a 200 x 400 viewport from (20, 60) to (220, 460), a tilted camera and a 16 x 12 window. The width is the binding side, so the shown window is 16 x 32, and the factors come out as 12.5 and -12.5 with tx 120 and ty 259. Those figures can be worked out by hand, so both stacks are pinned to them as well as to each other.

Tolerances need some care. World coordinates reach 1000 and the factors here stay small, so 1e-9 leaves ample room above double rounding. The window of 5e-7 in WindowsZoomAndPan is a different matter, because an absolute 1e-9 would be a coarse bound on its extents. I leave the function out there rather than suggest a precision it does not test.

Nothing outside the tests has to change. matrix.h describes the meaning of each derived field, and the fixture supplies the hand frame. The existing expectations stay, since exact numbers such as 320 and 239 catch a mistake that a purely relational check might share. The second stack in the order test is released at the end with matst_free, like the other local stacks.

@@ -29,6 +29,68 @@
 
 // Screen factors of the default 640 x 480 viewport with the 200 x 200 window.
 constexpr double kSx = 2.4, kTx = 320, kSy = -2.4, kTy = 239;
+
+// The derived fields of a parallel view against its camera and viewport: the
+// eye frame, the shown window, the screen factors and the matrices. The
+// display scale is left out, it depends on the process-wide measure too.
+void ExpectViewConsistent(V_MATRIXSTACK* s, const char* what)
+{
+    SCOPED_TRACE(what);
+    const V_VIEWPORT_3D& v = s->view;
+    const V_CAMERA& cam = v.camera;
+    const HandFrame f(cam.eye, cam.target, cam.up);
+
+    // The stored up vector is the y axis itself: unit and across the line of sight.
+    EXPECT_NEAR(v.distance, f.distance, 1e-9);
+    ExpectVectorNear(v.to_eye, f.z[0], f.z[1], f.z[2]);
+    ExpectVectorNear(cam.up, f.y[0], f.y[1], f.y[2]);
+    const double eye[3] = {cam.eye.x, cam.eye.y, cam.eye.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v.frame.m[0][i], f.x[i], 1e-9) << i;
+        EXPECT_NEAR(v.frame.m[1][i], f.y[i], 1e-9) << i;
+        EXPECT_NEAR(v.frame.m[2][i], f.z[i], 1e-9) << i;
+        EXPECT_NEAR(v.frame.m[3][i], eye[i], 1e-9) << i;
+    }
+
+    // The window is centred, has the viewport's aspect and is the smallest
+    // such window around the camera's: one of the two extents is the camera's.
+    const V_EWINDOW& w = v.window;
+    const V_S2POINT& vp = v.viewport;
+    const double width = w.xmax - w.xmin, height = w.ymax - w.ymin;
+    EXPECT_NEAR(w.xmin, -w.xmax, 1e-9);
+    EXPECT_NEAR(w.ymin, -w.ymax, 1e-9);
+    EXPECT_NEAR(width * (vp.y1 - vp.y0), height * (vp.x1 - vp.x0), 1e-6);
+    EXPECT_NEAR(std::fmin(width - cam.width, height - cam.height), 0, 1e-9);
+
+    // Its corners go to (x0, y0 - 1) and (x1, y1 - 1).
+    EXPECT_NEAR(v.sx * w.xmin + v.tx, vp.x0, 1e-9);
+    EXPECT_NEAR(v.sx * w.xmax + v.tx, vp.x1, 1e-9);
+    EXPECT_NEAR(v.sy * w.ymax + v.ty, vp.y0 - 1, 1e-9);
+    EXPECT_NEAR(v.sy * w.ymin + v.ty, vp.y1 - 1, 1e-9);
+
+    // The matrices take world points to the same eye and screen values.
+    EXPECT_EQ(std::memcmp(matst_getviewmatrix(s), &v.view, sizeof(V_MATRIX)), 0);
+    V_MATRIX ws;
+    matst_getwsmatrix(s, &ws);
+    const V_POINT pts[] = {{0, 0, 0}, {3.5, -7.25, 11}, {-20, 14, -6}};
+    for (const V_POINT& p : pts) {
+        const V_POINT e = f.to_eye(p);
+        V_POINT q;
+        mat_transform_point(&p, &v.view, &q);
+        ExpectPointNear(q, e.x, e.y, e.z);
+        mat_transform_point(&p, &ws, &q);
+        EXPECT_NEAR(q.x, v.sx * e.x + v.tx, 1e-9);
+        EXPECT_NEAR(q.y, v.sy * e.y + v.ty, 1e-9);
+    }
+
+    // A pixel picked onto the target plane comes back as the same pixel.
+    const V_POINT corners[] = {{double(vp.x0), double(vp.y0), 0}, {double(vp.x1), double(vp.y1), 0}};
+    for (const V_POINT& c : corners) {
+        const V_POINT picked = through(s, MATST_SCREEN_WORLD, c);
+        EXPECT_NEAR(through(s, MATST_WORLD_EYE, picked).z, -v.distance, 1e-9);
+        ExpectPointNear(through(s, MATST_WORLD_SCREEN, picked), c.x, c.y, 0, 0);
+    }
+}
 
 TEST_F(MatrixStack, DefaultView)
 {
@@ -71,6 +133,7 @@
     mat_transform_point(&p, &ws, &q);
     EXPECT_NEAR(q.x, kSx * 10.3 + kTx, 1e-9);
     EXPECT_NEAR(q.y, kSy * -20.6 + kTy, 1e-9);
+    ExpectViewConsistent(&st, "default view");
 }
 
 TEST_F(MatrixStack, PushPopConcat)
@@ -167,6 +230,8 @@
     EXPECT_EQ(b.depth, 0);
     EXPECT_EQ(st.view.distance, 50.0);
     EXPECT_EQ(b.view.distance, 1000.0);
+    ExpectViewConsistent(&st, "first stack after the swap");
+    ExpectViewConsistent(&b, "second stack after the swap");
     swapMatst(&st, &st);
     EXPECT_EQ(st.block, block_b);
     matst_free(&b);
@@ -190,6 +255,8 @@
     ASSERT_EQ(matst_init(&b), 0);
     EXPECT_EQ(b.view.viewport.x1, 800);
     EXPECT_EQ(b.view.viewport.y1, 600);
+    ExpectViewConsistent(&st, "view from before the new limits");
+    ExpectViewConsistent(&b, "view under the new limits");
     EXPECT_NEAR(b.view.display_scale, 400.0 / 800 * 800 / (800.0 / 3), 1e-12);
     matst_free(&b);
 }
@@ -229,6 +296,7 @@
     short r;
     ExpectPointNear(through(&st, MATST_EYE_SCREEN, {w.xmin, w.ymax, 0}, &r), 100, 39, 0, 0);
     ExpectPointNear(through(&st, MATST_EYE_SCREEN, {w.xmax, w.ymin, 0}, &r), 500, 139, 0, 0);
+    ExpectViewConsistent(&st, "viewport wider than the window");
 }
 
 TEST_F(MatrixStack, ViewportByRatio)
@@ -238,6 +306,7 @@
     EXPECT_EQ(st.view.viewport.x0, 160);
     EXPECT_EQ(st.view.viewport.x1, 480);
     EXPECT_EQ(st.view.viewport.y1, 480);
+    ExpectViewConsistent(&st, "viewport by ratio");
     // Ratios lie in 0..1 (not in pixels); a non-number is refused too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const V_EWINDOW bad[] = {{0, 0, 1.5, 1}, {0, 0, 1, 2}, {-0.1, 0, 1, 1}, {0, nan, 1, 1}, {0, 0, 600, 400}};
@@ -277,6 +346,7 @@
         // The eye maps to the eye origin, the target onto the axis at -distance.
         ExpectPointNear(through(&st, MATST_WORLD_EYE, r.eye), 0, 0, 0, 1e-9);
         ExpectPointNear(through(&st, MATST_WORLD_EYE, r.target), 0, 0, -st.view.distance, 1e-9);
+        ExpectViewConsistent(&st, "camera with a corrected up vector");
     }
     V_CAMERA cam = st.view.camera;
     cam.target = cam.eye;
@@ -298,6 +368,7 @@
     ASSERT_EQ(view_camera(&st, &cam), 0);
     const HandFrame f(eye, target, up);
     EXPECT_NEAR(st.view.distance, f.distance, 1e-12);
+    ExpectViewConsistent(&st, "tilted camera");
 
     const V_POINT pts[] = {{0, 0, 0}, {3.5, -7.25, 11}, {-20, 14, -6}, {1, 2, 3}};
     for (const V_POINT& p : pts) {
@@ -401,6 +472,7 @@
     EXPECT_NEAR(st.view.sx, 2 * kSx, 1e-9);
     ExpectPointNear(through(&st, MATST_WORLD_SCREEN, {0, 0, 0}), 320, 239, 0, 0);
     ExpectPointNear(through(&st, MATST_WORLD_SCREEN, {10, 0, 0}), 368, 239, 0, 0);
+    ExpectViewConsistent(&st, "zoom");
 
     // A window off the axis (corners in any order) moves the target onto its centre.
     const V_EWINDOW pan = {100, 100, 0, 0};
@@ -410,6 +482,7 @@
     EXPECT_EQ(st.view.camera.width, 100.0);
     EXPECT_EQ(st.view.distance, 1000.0);
     ExpectPointNear(through(&st, MATST_WORLD_SCREEN, {50, 50, 0}), 320, 239, 0, 0);
+    ExpectViewConsistent(&st, "pan");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const V_EWINDOW bad[] = {{0, 0, 2001, 10}, {0, 0, 10, 1e-7}, {0, 0, 0, 10}, {0, 0, nan, 10}};
@@ -419,6 +492,81 @@
     // The smallest extent is 1000 / 2147481599.
     const V_EWINDOW tiny = {0, 0, 5e-7, 5e-7};
     EXPECT_EQ(view_window(&st, &tiny), 0);
+}
+
+TEST_F(MatrixStack, WindowUnderATiltedCamera)
+{
+    // Eye x and y are not world x and y here: the pan follows the camera's axes.
+    V_CAMERA cam = st.view.camera;
+    cam.eye = {40, -30, 25};
+    cam.target = {1, 2, 3};
+    cam.up = {0, 0, 1};
+    const HandFrame f(cam.eye, cam.target, cam.up);
+    const auto moved = [&f](const V_POINT& p, double cx, double cy) {
+        return V_POINT{p.x + cx * f.x[0] + cy * f.y[0], p.y + cx * f.x[1] + cy * f.y[1],
+                       p.z + cx * f.x[2] + cy * f.y[2]};
+    };
+    const struct {
+        V_EWINDOW in;
+        double cx, cy, width, height;
+    } rows[] = {
+        {{-10, -5, 10, 5}, 0, 0, 20, 10},   // about the axis: a zoom only
+        {{4, -6, 16, 2}, 10, -2, 12, 8},    // off the axis
+        {{16, 2, 4, -6}, 10, -2, 12, 8},    // the same with reversed corners
+        {{-9, 3, -1, 33}, -5, 18, 8, 30},   // taller than wide
+    };
+    for (const auto& r : rows) {
+        V_CAMERA start = cam;
+        ASSERT_EQ(view_camera(&st, &start), 0);
+        ASSERT_EQ(view_window(&st, &r.in), 0);
+        const V_POINT target = moved(cam.target, r.cx, r.cy), eye = moved(cam.eye, r.cx, r.cy);
+        ExpectPointNear(st.view.camera.target, target.x, target.y, target.z);
+        ExpectPointNear(st.view.camera.eye, eye.x, eye.y, eye.z);
+        EXPECT_NEAR(st.view.camera.width, r.width, 1e-9);
+        EXPECT_NEAR(st.view.camera.height, r.height, 1e-9);
+        EXPECT_NEAR(st.view.distance, f.distance, 1e-9);
+        ExpectPointNear(through(&st, MATST_WORLD_SCREEN, target), 320, 239, 0, 0);
+        ExpectViewConsistent(&st, "window under a tilted camera");
+    }
+}
+
+TEST_F(MatrixStack, ViewportBeforeOrAfterTheCamera)
+{
+    const V_S2POINT vp = {20, 60, 220, 460};  // 200 x 400, taller than wide
+    const V_EWINDOW win = {-4, -9, 12, 3};    // 16 x 12, shown as 16 x 32
+    V_CAMERA cam_a = st.view.camera;
+    cam_a.eye = {-12, 35, 20};
+    cam_a.target = {4, 5, -6};
+    cam_a.up = {0, 0, 1};
+    V_CAMERA cam_b = cam_a;
+    V_MATRIXSTACK b;
+    ASSERT_EQ(matst_init(&b), 0);
+
+    EXPECT_EQ(view_port(&st, &vp), 0);
+    ExpectViewConsistent(&st, "viewport first");
+    EXPECT_EQ(view_camera(&st, &cam_a), 0);
+    ExpectViewConsistent(&st, "then the camera");
+    EXPECT_EQ(view_window(&st, &win), 0);
+    ExpectViewConsistent(&st, "then the window");
+
+    EXPECT_EQ(view_camera(&b, &cam_b), 0);
+    EXPECT_EQ(view_window(&b, &win), 0);
+    ExpectViewConsistent(&b, "camera and window first");
+    EXPECT_EQ(view_port(&b, &vp), 0);
+    ExpectViewConsistent(&b, "then the viewport");
+
+    for (const V_MATRIXSTACK* s : {&st, &b}) {
+        EXPECT_NEAR(s->view.window.xmax, 8, 1e-9);
+        EXPECT_NEAR(s->view.window.ymax, 16, 1e-9);
+        EXPECT_NEAR(s->view.sx, 12.5, 1e-9);
+        EXPECT_NEAR(s->view.sy, -12.5, 1e-9);
+        EXPECT_NEAR(s->view.tx, 120, 1e-9);
+        EXPECT_NEAR(s->view.ty, 259, 1e-9);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(st.view.view.m[i][j], b.view.view.m[i][j], 1e-9) << i << ' ' << j;
+    matst_free(&b);
 }
 
 TEST_F(MatrixStack, DepthsAndFlags)
